The taxiway tests leave mix-ups in the decoded fields unnoticed. The two vegetation bits of a path are set together, so swapping them changes nothing, and the only tee offset set is the second. Parking numbers are checked against a short point list without paths, and no damaged list of parkings has a good one before the damage.

Please check the path's kind and merging flags and the four tee offsets one at a time, parking numbers and parking path ends with two points and with none, and damage in the second parking and the last path.

The taxiway tests compare whole XML texts, which is strict about layout and attribute order. Such a comparison is only as sharp as its input, however. Where the input sets two neighbouring bits together, or fills one entry of an array, a decoder that confuses neighbours still produces the expected text. I want inputs in which each of these mistakes shows.

The clearest case is the merging byte. The road path stores 0x06, which sets bits 1 and 2 at once, and the comment beside it says that both excludeVegetation attributes then read FALSE. The parking path stores 0x01, which leaves both of them TRUE. With these values, a reader that takes bit 1 for the inside and bit 2 for the around attribute writes exactly the same XML as a correct one.

The builder header documents the meaning: bit 0 is groundMerging, bit 1 set means that vegetation around is not excluded, and bit 2 set means the same for vegetation inside. It also places enhanced, drawSurface and drawDetail in bits 4, 5 and 6 of the kind byte. That is enough to state the expected attribute for each bit without guessing. I leave the lines byte out, because its comment does not say which bit is which.

For the flags I start from a road with type code 7 and no flag set. Its text has FALSE for drawSurface, drawDetail, enhanced and groundMerging, and TRUE for the two vegetation attributes. Each case sets one bit and names the one attribute that must change. The polarity of the vegetation bits is the reverse of the others, so the helper Turned reads the value in the base text and writes the opposite one.

Take merging 0x02 on that road as an example. The expected element has excludeVegetationAround="FALSE" and excludeVegetationInside="TRUE". For 0x04 the two values are exchanged. The present 0x06 gives FALSE twice and cannot tell these readings apart. Because the whole element is compared, a bit that also leaks into another attribute fails the test as well.

I could write six complete elements by hand instead. That would repeat eighteen attributes six times and hide the single difference that matters in each. One base text and an attribute name per case keep the difference visible. I still leave the existing path input as it is, since it covers combinations of bits and the comments for unknown codes.

The tee offsets have a similar weakness. Only teeOffsets[1] is filled, with 2.5, and it comes out as teeOffset2. That pins one position out of four, so a mistake that affects just the first entry or the last one passes. Filling each entry on its own must give teeOffset1, teeOffset2, teeOffset3 and teeOffset4 in turn, with no attribute for the other three. For entry 0 the expected text is the known parking's element with teeOffset1="2.5" where teeOffset2="2.5" stands today.

To set the entry from outside, the parking with known codes has to be built apart from the second one. I make it a function whose parameter defaults to entry 1, so that TwoParkings still builds the same two parkings from the same values. Having the first parking alone is also useful for the damage test, where I need to know where the second one begins.

The numbering test announces two points although the data hold three, and expects the parkings at 2 and 3. It holds no paths, so it does not show that the parking path relies on the same reduced count. That path stores 1 as its end, an index into the parkings, so with two points it must be written as 3. I keep the present input as the first case and add one with the paths behind it.

A file without any points belongs in the same table. The parkings must then be numbered 0 and 1, and the parking path must end at 1, which is the plain stored index. This catches a numbering that only works once a point list has been read. ParkingsFrom replaces the second index before the first, because the new first index could otherwise equal the old second one and be found in its place.

In the damage table, the airline code case breaks the first parking. It expects no output and an alert at 0x08, so it cannot show that a whole parking before the damage is still written. Putting the count of 200 codes into the second parking does show it: the three points and the first parking remain, and the alert names the start of the second parking. I take that start from the size of a list that holds only the first parking, instead of writing a number for the entry size. This relies on the builder adding no padding after the last parking, which still has to be checked.

The path case announces five paths where four are there, so the damaged path has no bytes at all. A path that is partly there is a different boundary. I cut one byte from the end of the four paths and lower the size field to match, so that the subrecord stays whole and only its last path is short. The expected text stops before the comment for type code 4, and the alert moves from 0x08 + 4 * 48 to 0x08 + 3 * 48, that is from 0xC8 to 0x98.

Both new damage cases include the three points. The parking then keeps index 3 and the parking path keeps its end at 4, so the expected texts can be cut from the existing constants. I put these cases after the present ones, because the comment above the table refers to the third case by its position.

The runs with undamaged lists must write nothing to standard error, and each run's XML must be well formed. The numbering test does not check well-formedness today, so it gains that check. No existing expectation is given up: the input with parkings first and two announced points still expects the same text. None of this should need a change in the program, because the expectations follow from the builder comments and from the rules that the present tests already state.

@@ -1,7 +1,7 @@
 // The taxiway network of the newest simulator's airports: taxiway points,
 // parkings (0x00E7) and paths (0x00D4) with one index space for points and
-// parkings, the paths after the taxi names, and lists that run past their
-// subrecords.
+// parkings, the paths after the taxi names, flags and tee offsets one at a
+// time, and lists that run past their subrecords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +36,35 @@
     "  <!-- unknown taxiway point type code 9 -->\n"
     "  <TaxiwayPoint index=\"2\"\n    orientation=\"REVERSE\"\n" + kPosition + "/>\n\n";
 
-// The first parking has known codes and the second has a name and a type without text, so its
-// expected element lacks both attributes. Entry 1 of teeOffsets comes out as teeOffset2; the
-// offsets not set here give no attribute.
-Bytes TwoParkings() {
+// A parking with known codes. Of its teeOffsets just `teeEntry` is set: entry 1 comes out as
+// teeOffset2, and the offsets not set here give no attribute.
+Parking FirstParking(size_t teeEntry = 1) {
   Parking first;
   first.name = 4;
   first.type = 3;
   first.number = 21;
   first.radius = 14.0f;
   first.heading = 341.75f;
-  first.teeOffsets[1] = 2.5f;
+  first.teeOffsets[teeEntry] = 2.5f;
   first.longitude = kLongitude;
   first.latitude = kLatitude;
   first.numberBiasX = 0.5f;
   first.numberBiasZ = -1.0f;
   first.numberHeading = 257.0f;
   first.airlineCodes = {"SWR", "EZYS"};
+  return first;
+}
+
+// The second parking has a name and a type without text, so its expected element lacks both
+// attributes.
+Bytes TwoParkings() {
   Parking second;
   second.name = 40;
   second.type = 14;
   second.pushBack = 3;
   second.longitude = kLongitude;
   second.latitude = kLatitude;
-  return ParkingsSubrecord({first, second});
+  return ParkingsSubrecord({FirstParking(), second});
 }
 
 // The two parkings numbered after three points.
@@ -112,7 +117,8 @@
   road.width = 4.0f;
   // Bit 0 turns groundMerging on, but the two bits set here work the other way round: set, they
   // make both excludeVegetation attributes FALSE. The parking path above, with 0x01, has them
-  // TRUE.
+  // TRUE. Which bit belongs to which attribute does not show here, where both are set; the test
+  // of the single flags tells them apart.
   road.merging = 0x06;
   Path unknown;
   unknown.kind = 0x04;
@@ -149,6 +155,41 @@
 
 const std::string kTwoNames = "  <TaxiName index=\"0\" name=\"\"/>\n\n  <TaxiName index=\"1\" name=\"A\"/>\n\n";
 
+// The element of FirstParking() after three points: the comments of the second parking follow it.
+const std::string kFirstParking = kTwoParkings.substr(0, kTwoParkings.find("  <!--"));
+
+// kTwoParkings numbered from `first` on. The second index is replaced before the first, which
+// could otherwise become equal to it.
+std::string ParkingsFrom(size_t first) {
+  std::string text = kTwoParkings;
+  text.replace(text.find("index=\"4\""), 9, "index=\"" + std::to_string(first + 1) + "\"");
+  text.replace(text.find("index=\"3\""), 9, "index=\"" + std::to_string(first) + "\"");
+  return text;
+}
+
+// kFourPaths after `points` points: just the end of the parking path depends on them.
+std::string PathsAfter(size_t points) {
+  std::string text = kFourPaths;
+  text.replace(text.find("end=\"4\""), 7, "end=\"" + std::to_string(points + 1) + "\"");
+  return text;
+}
+
+// A road from 0 to 1, 4 wide, with no flag set.
+const std::string kPlainRoad =
+    "  <TaxiwayPath start=\"0\"\n    end=\"1\"\n    type=\"ROAD\"\n    name=\"0\"\n    width=\"4\"\n"
+    "    weightLimit=\"0\"\n    drawSurface=\"FALSE\"\n    drawDetail=\"FALSE\"\n    centerLine=\"FALSE\"\n"
+    "    centerLineLighted=\"FALSE\"\n    leftEdge=\"NONE\"\n    leftEdgeLighted=\"FALSE\"\n    rightEdge=\"NONE\"\n"
+    "    rightEdgeLighted=\"FALSE\"\n    enhanced=\"FALSE\"\n    groundMerging=\"FALSE\"\n"
+    "    excludeVegetationAround=\"TRUE\"\n    excludeVegetationInside=\"TRUE\"/>\n\n";
+
+// `xml` with the value of `attribute` turned from FALSE to TRUE or from TRUE to FALSE.
+std::string Turned(std::string xml, const std::string& attribute) {
+  const size_t at = xml.find(attribute + "=\"") + attribute.size() + 2;
+  const bool on = xml.compare(at, 4, "TRUE") == 0;
+  xml.replace(at, on ? 4 : 5, on ? "FALSE" : "TRUE");
+  return xml;
+}
+
 // The order of the output does not follow the order of the subrecords for paths: they come out
 // last, after the names and even after parkings that follow them in the file. Points and parkings
 // keep their file order, yet the parkings start at index 3 in the second case too, so the points
@@ -172,6 +213,47 @@
     MsfsRun r(c.subs);
     EXPECT_EQ(r.Xml(), r.Expected(c.expected));
     // Unknown codes are told in comments of the XML and raise no alert.
+    EXPECT_EQ(r.Err(), "");
+    ExpectWellFormed(r.Xml());
+  }
+}
+
+// One bit at a time, so that two bits taken for each other show.
+TEST(MsfsTaxiways, EachFlagOfAPathTurnsItsOwnAttribute) {
+  struct Case {
+    const char* attribute;
+    uint8_t kind;  // type 7, ROAD, in bits 0-3
+    uint8_t merging;
+  };
+  const Case cases[] = {
+      {"enhanced", 0x17, 0x00},
+      {"drawSurface", 0x27, 0x00},
+      {"drawDetail", 0x47, 0x00},
+      {"groundMerging", 0x07, 0x01},
+      {"excludeVegetationAround", 0x07, 0x02},
+      {"excludeVegetationInside", 0x07, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    Path road;
+    road.end = 1;
+    road.kind = c.kind;
+    road.width = 4.0f;
+    road.merging = c.merging;
+    MsfsRun r(std::vector<Bytes>{PathsSubrecord({road})});
+    EXPECT_EQ(r.Xml(), r.Expected(Turned(kPlainRoad, c.attribute)));
+    EXPECT_EQ(r.Err(), "");
+    ExpectWellFormed(r.Xml());
+  }
+}
+
+TEST(MsfsTaxiways, EachTeeOffsetOfAParkingHasItsOwnNumber) {
+  for (size_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    std::string parking = kFirstParking;
+    parking.replace(parking.find("teeOffset2"), 10, "teeOffset" + std::to_string(entry + 1));
+    MsfsRun r(std::vector<Bytes>{ThreePoints(), ParkingsSubrecord({FirstParking(entry)})});
+    EXPECT_EQ(r.Xml(), r.Expected(kThreePoints + parking));
     EXPECT_EQ(r.Err(), "");
     ExpectWellFormed(r.Xml());
   }
@@ -192,6 +274,14 @@
   // 0x08 + 4 * 48 = 0xC8, which is where the damage is reported.
   Put16(paths, 6, 5);
   Bytes noCount = AirportSubrecord(0x00D4, {});
+  // The second parking starts where a list of the first one alone ends.
+  Bytes lateParkings = TwoParkings();
+  const size_t secondParking = ParkingsSubrecord({FirstParking()}).size();
+  lateParkings.at(secondParking + 3) = 200;  // 200 airline codes in the second parking
+  // Four paths announced, and the last of them lacks its last byte.
+  Bytes cutPaths = FourPaths();
+  cutPaths.resize(cutPaths.size() - 1);
+  Put32(cutPaths, 2, static_cast<uint32_t>(cutPaths.size()));
   struct Case {
     const char* what;
     std::vector<Bytes> subs;
@@ -210,6 +300,11 @@
       {"five paths announced, four there", {ThreePoints(), paths}, kThreePoints + kFourPaths, "taxiway path", 1,
        0x08 + 4 * 48},
       {"no path count", {noCount}, "", "taxiway path subrecord", 0, 0},
+      {"airline codes of the second parking past the subrecord", {ThreePoints(), lateParkings},
+       kThreePoints + kFirstParking, "taxiway parking", 1, secondParking},
+      {"fourth path one byte short", {ThreePoints(), cutPaths},
+       kThreePoints + kFourPaths.substr(0, kFourPaths.find("  <!-- unknown taxiway path type")), "taxiway path", 1,
+       0x08 + 3 * 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,14 +320,28 @@
 TEST(MsfsTaxiways, OnlyWholePointsCountBeforeTheParkings) {
   Bytes points = ThreePoints();
   Put16(points, 6, 2);  // two points announced: the third is not in the list
+  const std::string twoPoints = kThreePoints.substr(0, kThreePoints.find("  <!--"));
+  struct Case {
+    const char* what;
+    std::vector<Bytes> subs;
+    std::string expected;
+  };
   // With the parkings first, their numbers depend on a count that stands later in the file: two
-  // points, so they become 2 and 3.
-  MsfsRun r({TwoParkings(), points});
-  std::string parkings = kTwoParkings;
-  parkings.replace(parkings.find("index=\"3\""), 9, "index=\"2\"");
-  parkings.replace(parkings.find("index=\"4\""), 9, "index=\"3\"");
-  EXPECT_EQ(r.Xml(), r.Expected(parkings + kThreePoints.substr(0, kThreePoints.find("  <!--"))));
-  EXPECT_EQ(r.Err(), "");
+  // points, so they become 2 and 3, and the parking path ends at 3. Without points the parkings
+  // are 0 and 1, and the path ends at 1.
+  const Case cases[] = {
+      {"two points after the parkings", {TwoParkings(), points}, ParkingsFrom(2) + twoPoints},
+      {"two points and the paths", {TwoParkings(), points, FourPaths()},
+       ParkingsFrom(2) + twoPoints + PathsAfter(2)},
+      {"no points", {TwoParkings(), FourPaths()}, ParkingsFrom(0) + PathsAfter(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsfsRun r(c.subs);
+    EXPECT_EQ(r.Xml(), r.Expected(c.expected));
+    EXPECT_EQ(r.Err(), "");
+    ExpectWellFormed(r.Xml());
+  }
 }
 
 }  // namespace
